When a caller reads, writes or invokes a member by a name that the class does not have, the failure only repeats that name. For a simple typing slip, such as two swapped letters, the caller must look up the class to find the right spelling. The kUnknownMember description should also point to the member that was most likely meant, and say whether it is a property or a method. This applies only when a member's name is very close to the given one. Otherwise the text stays as it is today, as does the failure number.

Find looks the given name up in m_oMembers and, when nothing is found, calls RaiseUnknown with the text " has no member \"". RaiseUnknown joins the class name, that text and the given name into one sentence and throws kUnknownMember. The description therefore says which name failed, but gives no hint about which name would have worked.

That is awkward because these names are plain strings at run time. The calls come from the late-binding layer, which passes zvMember straight to Get, Put and Invoke, so no compiler catches a misspelling. The table already holds every valid name in m_oInfo.Members at the moment it fails, so it can offer the likely one at no cost to calls that succeed.

The central question is what counts as close. I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each costing one. The swap deserves its own case, because a plain edit distance counts it as two, and swapped letters are among the most common typing errors. Without that case, short names with two swapped letters would get no suggestion unless I allowed two slips for them, and two slips in four letters would match almost anything.

The number of allowed slips grows with the given name: one for every three characters, and at most three. A name of one or two characters therefore gets no suggestion, three to five characters allow one slip, six to eight allow two, and longer names allow three. A wrong suggestion is worse than none, so I prefer a strict limit to one that always finds something.

Take a class Texts with a property Count and a method Item, and a caller that asks for "Cuont". Under the present lines the description is: The class Texts has no member "Cuont". The new lines compare five characters with an allowance of one slip. Swapping the u and the o costs exactly one, so the description becomes: The class Texts has no member "Cuont". Did you mean the property "Count"?

Now take "Total" on the same class. The allowance is again one slip, but turning "Total" into "Count" or "Item" takes more than that. ClosestMember returns a null pointer and the description is the same sentence as today, character for character. That matters for any code or test that compares the whole text for a name unlike any member.

RaiseUnknown has two other callers, and they need care. Get calls it for a method that answers nothing, and Put calls it for a method where a property is wanted. In both cases the class does have the name, and only the kind of use is wrong. Suggesting a similar name there would mislead, and suggesting the same name would be absurd. ClosestMember therefore returns a null pointer as soon as it meets a member for which text::SameName holds, and both descriptions stay as they are.

I considered building the suggestion in Find alone, since only Find deals with a name that is really absent. RaiseUnknown, however, composes the whole sentence including the closing quote and the full stop, and its signature is declared in the header. Find would have to compose its own copy of the sentence or pass the suggestion through zvWhy, which stands before the name. Keeping the suggestion in RaiseUnknown leaves one place that composes this text, and the SameName check makes it safe for the other callers.

The comparison has to follow the same rule as the lookup, which ignores the case of the letters A to Z. I use text::LowerLetter for each character, so "cuont" is as close to "Count" as "Cuont" is. The suggestion prints the member's name as the class spells it. Characters outside ASCII are compared byte by byte, so a replaced accented letter may cost two slips. That only makes the suggestion a little less generous.

Ties need a definite answer. A member replaces the current candidate only when it needs strictly fewer slips, so among equally close members the first in the order of m_oInfo.Members wins. I iterate over that vector and not over m_oMembers because the order of an unordered map would make the text depend on hashing. A property that can be read and written is in the vector twice, and the second entry simply never beats the first.

The given name comes from the host and can have any length, so the cost has to stay bounded. Two names can never be closer than the difference of their lengths, and ClosestMember skips a member when that difference already reaches the best count so far. A very long name is therefore rejected without computing the table of slips. Otherwise Slips keeps three rows, each as long as the member's name plus one.

The suggestion says "property" or "method" because the caller has to choose between reading, writing and invoking. It does not promise that the suggested member fits the call: a misspelled write may be pointed to a property that can only be read. Find does not know which use is intended, and changing that would mean changing its declaration. The next attempt then gets the specific failure for that case, so the caller still moves forward.

Slips and the longer description allocate memory, but composing the failure text already does so today. The late-binding functions run Get, Put and Invoke inside OrOutOfMemory, so exhausted memory still arrives there as the usual failure. Nothing in the table is modified, which keeps it safe to share between threads.

Tests should pin down a swapped pair, a missing letter and a different letter case, each with the full description and the number kUnknownMember. They should also check that a distant name, a name of two characters and an empty name on a class without a default member give today's text without a suggestion. One case each should cover Get on a method that answers nothing and Put on a method, preferably in a class that also has a similarly named member. A final case should have two equally close members and expect the first one.

@@ -3,15 +3,83 @@
  * an empty name, and Get, Put and Invoke then choose its getter, writer or method slot. Use fills
  * in left-out arguments through Completed before calling the bound body. The table changes only
  * through Add and SetDefault while a ClassTable is being built; after that, every method here only
- * reads it.
+ * reads it. Where a name is unknown, RaiseUnknown adds the member that was probably meant, if the
+ * name of one is close enough to the given name.
  */
 #include "qm_ordering/foundation/members/MemberTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "qm_ordering/platform/value/Failure.h"
 
 namespace qm_ordering {
 
 namespace {
+
+// How many slips a given name may contain for a member to be suggested in its place: one for every
+// three characters, and at most three. A name of one or two characters allows none.
+std::size_t SlipsAllowed(std::string_view zvGiven) {
+  constexpr std::size_t kMost = 3;
+  return std::min(zvGiven.size() / 3, kMost);
+}
+
+// The number of slips that turn one name into the other. A slip is a letter that is left out, added
+// or replaced, or two neighbouring letters that are swapped. The case of the letters A to Z does not
+// count, as in the lookup itself. From "Cuont" to "Count" it is 1.
+std::size_t Slips(std::string_view zvGiven, std::string_view zvMember) {
+  const auto same = [](char a, char b) { return text::LowerLetter(a) == text::LowerLetter(b); };
+  // Each row holds the slips between a beginning of zvGiven and every beginning of zvMember. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(zvMember.size() + 1);
+  std::vector<std::size_t> last(zvMember.size() + 1);
+  std::vector<std::size_t> current(zvMember.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 0; i < zvGiven.size(); ++i) {
+    current[0] = i + 1;
+    for (std::size_t j = 0; j < zvMember.size(); ++j) {
+      const std::size_t lReplaced = last[j] + (same(zvGiven[i], zvMember[j]) ? 0U : 1U);
+      current[j + 1] = std::min({lReplaced, last[j + 1] + 1, current[j] + 1});
+      if (i > 0 && j > 0 && same(zvGiven[i], zvMember[j - 1]) && same(zvGiven[i - 1], zvMember[j])) {
+        current[j + 1] = std::min(current[j + 1], before[j - 1] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The member whose name is closest to the given one, the first of them in the order of the class; null
+// when none is close enough, and when the class has a member of the given name.
+const MemberInfo* ClosestMember(const ClassInfo& info, std::string_view zvGiven) {
+  const MemberInfo* pClosest = nullptr;
+  // A member must need fewer slips than this to be taken.
+  std::size_t lFewest = SlipsAllowed(zvGiven) + 1;
+  for (const MemberInfo& member : info.Members) {
+    const std::string_view zName(member.Name);
+    if (text::SameName(zName, zvGiven)) {
+      return nullptr;
+    }
+    // There are at least as many slips as the lengths differ by, so a very long name costs nothing.
+    const std::size_t lLonger = std::max(zName.size(), zvGiven.size());
+    const std::size_t lShorter = std::min(zName.size(), zvGiven.size());
+    if (lLonger - lShorter >= lFewest) {
+      continue;
+    }
+    const std::size_t lSlips = Slips(zvGiven, zName);
+    if (lSlips < lFewest) {
+      lFewest = lSlips;
+      pClosest = &member;
+    }
+  }
+  return pClosest;
+}
 
 // The arguments in full: those that were left out are what they are by default.
 class Completed {
@@ -104,8 +172,14 @@
 }
 
 void MemberTable::RaiseUnknown(std::string_view zvMember, const char* zvWhy) const {
-  throw Failure(failure::kUnknownMember,
-                std::string("The class ") + m_oInfo.Name + zvWhy + std::string(zvMember) + "\".");
+  std::string zDescription =
+      std::string("The class ") + m_oInfo.Name + zvWhy + std::string(zvMember) + "\".";
+  if (const MemberInfo* pClosest = ClosestMember(m_oInfo, zvMember)) {
+    zDescription += std::string(" Did you mean the ") +
+                    (pClosest->Kind == MemberKind::Method ? "method \"" : "property \"") +
+                    pClosest->Name + "\"?";
+  }
+  throw Failure(failure::kUnknownMember, std::move(zDescription));
 }
 
 const MemberTable::Named& MemberTable::Find(std::string_view zvMember) const {
@@ -114,6 +188,7 @@
   }
   const auto found = m_oMembers.find(zvMember);
   if (found == m_oMembers.end()) {
+    // No member has this name, so the failure may suggest a similar one.
     RaiseUnknown(zvMember, " has no member \"");
   }
   return found->second;
@@ -128,6 +203,7 @@
     return Use(named.Get, ovObject, vvArguments);
   }
   if (!named.Answers) {
+    // The class has this name, so no other is suggested.
     RaiseUnknown(zvMember, " has no property, but a method that answers nothing, of the name \"");
   }
   return Use(named.Method, ovObject, vvArguments);
@@ -141,6 +217,7 @@
       throw Failure(failure::kReadOnlyProperty, std::string("The property ") + m_oInfo.Name + "." +
                                                     std::string(zvMember) + " can only be read.");
     }
+    // As in Get, the class has this name, so no other is suggested.
     RaiseUnknown(zvMember, " has no property, but a method, of the name \"");
   }
   Use(named.Put, ovObject, Arguments(&vvValue, 1));
